The Flatpak end-to-end tests check the command kiv hands to the host for only a few inputs. Every case forwards the same XDG settings, the failed `flatpak info` case compares only the last five arguments, and the host-side run tries a single `LD_LIBRARY_PATH`. Please cover differing XDG variables (none, all four, empty, odd or non-UTF-8 values, similar names), white space around and inside the printed location, more positions of `--kiv`, and the library path the editor inherits. The failed case should compare the whole command. A regression here breaks the editor only for Flatpak users, so it is easily missed.

The command that replaces kiv inside the sandbox has four variable parts: the forwarded XDG settings, the installation directory taken from what `flatpak info` prints, the arguments for the host kiv, and the library directory that the host kiv later adds to `LD_LIBRARY_PATH`. The tests build the whole expected command in one place only, in the loop of `ReplacementGetsExactlyItsArgumentsAndKivsEnvironment`. That loop varies nothing but the arguments.

The settings part is the thinnest. The loop takes `xdg_settings()` for every case, so the expected settings are the same each time. The header states a finer contract: the four variables XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are forwarded in the order in which they stand in the environment, and a value that is not UTF-8 counts as absent. I want those statements checked against the built binary and a real environment.

The test for a failed `flatpak info` has a different weakness. It builds `tail` from `recorded[1].argv.end() - 5`, so it sees only the library setting, the host kiv and the three arguments after it. If the failure path lost `--host` or the update explanation, `tail` would still be `--env=KIV_FLATPAK_LIB_PATH=files/lib`, `files/bin/kiv`, `--kiv`, `files/libexec/kiv-editor` and `a.txt`, and the test would pass. With the whole vector compared, the same loss fails, because the expected vector starts with `/usr/bin/flatpak-spawn` and `--host` and carries `kExplanation` before the library setting.

To compare whole commands in several tests without repeating the construction, I move it into the fixture as `host_command`. It takes the settings, the installation directory and the host arguments. These three inputs are exactly what the new cases vary, and passing the installation directory also lets the failed case use the relative `files`. A small companion, `replacement`, returns the second recorded call's arguments and fails the test when there are not exactly two calls. It returns an empty vector in that case, so a missing call is reported as a failure and not as an out-of-range access.

I considered having `host_command` work out the expected settings from the environment map. That would put a second implementation of the forwarding rule into the test, and a shared misunderstanding would then pass unnoticed. Each XDG case therefore spells out its expected strings literally. `xdg_settings()` stays for the tests where the settings are not the point.

For the XDG cases I start from an environment with the four variables erased and set only what the case lists. With none set, the command must go straight from `--host` to the update explanation. With all four set, the map keeps the environment sorted by name, so the expected order is cache, config, data, state.

The value cases aim at the parsing of NAME=VALUE entries. `XDG_DATA_HOME` set to `/d=1 2`, a newline and `3` must arrive as `--env=FLATPAK_XDG_DATA_HOME=/d=1 2`, newline, `3`, because only the first equals sign separates the name from the value. An empty `XDG_CONFIG_HOME` gives `--env=FLATPAK_XDG_CONFIG_HOME=`, since the contract treats only non-UTF-8 values as absent. A config value ending in the byte 0xFF must disappear while the cache and state settings around it remain, which also shows that the scan continues past a skipped entry.

Names need a case of their own. `XDG_CONFIG_DIRS`, `XDG_DATA_HOME_OLD` and `XDG_RUNTIME_DIR` all resemble the forwarded ones, and `XDG_DATA_HOME_OLD` even begins with one of them. None of the three may be passed on, so the expected settings are empty. A comparison by prefix would be caught here.

The location is trimmed of Unicode white space at both ends and then joined with `files`. The new cases print a location without a line end, one with tabs and CRLF, and one with a no-break space in front and an ideographic space behind; all three must give `/loc/files`. White space inside the path has to survive. Output of nothing but white space should behave like no output and give plain `files`, which is the same result the failed case expects. I leave out a location with a trailing slash, because the contract I know does not say how the join treats it.

For the arguments, three more rows in the existing table are enough. Without arguments, the host kiv gets just `--kiv` and the installation's editor. With `--kiv` after the file name, or after `--`, the arguments pass through unchanged, because the rule asks only whether one of them is exactly `--kiv`. These rows also go through the checks on environment, standard input and SIGPIPE that the loop already makes.

The host side currently tries one value, `/host/lib`. The rule for the library path has more branches: an unset, empty or non-UTF-8 value gives the library directory alone, and any other value is kept with the directory appended. The empty value matters most, because the loader reads an empty element as the working directory, so a leading colon would make it search whatever directory the user is in. The host's own `/host/a::/host/b` must keep its empty element and become `/host/a::/host/b:` followed by the library directory.

That test needs the same installation as `HostSideOpensTheFileThroughTheInstallationsEditor`, so the setup moves into `install_on_host` and `set_host_library_path`. The host environment becomes a member built once, and the second method rewrites the file for each value. The existing test calls both with `/host/lib` and keeps its remaining checks. I do not delete the record between runs, because the fixture's clean-up probably uses it to find editors that are still alive. The new test counts the start events upwards and looks at the latest one.

Three loops clear the directory of recorded calls by hand, and two of the new loops need the same step. I give it the name `forget_calls`, so that each loop says why it does this: the numbering has to start from 1 for the next run. This changes nothing about what those loops check.

All expectations follow from the documented contract and from results the present tests already rely on, so they should hold for kiv as it stands. One assumption remains to be checked: that the escape happens before kiv uses the XDG directories for anything else. It probably does, because the environment recorded for the replacement is compared with the one kiv was given.

@@ -76,6 +76,12 @@
     return options;
   }
 
+  // Drops the recorded calls, so that the next run's are numbered from 1.
+  void forget_calls() {
+    fs::remove_all(calls_dir_);
+    fs::create_directories(calls_dir_);
+  }
+
   std::vector<SpawnCall> calls() const {
     std::vector<SpawnCall> found;
     for (int n = 1; fs::exists(calls_dir_ + "/" + std::to_string(n) + ".argv"); ++n) {
@@ -87,6 +93,35 @@
     return found;
   }
 
+  // The argument vector that replaced kiv, the second of the two recorded
+  // calls (fails the test when there are not exactly two).
+  Args replacement() const {
+    auto recorded = calls();
+    EXPECT_EQ(recorded.size(), 2u);
+    return recorded.size() == 2 ? recorded[1].argv : Args{};
+  }
+
+  // Fills the installation directory with the built kiv and the stand-in
+  // editor, and prepares the host's own environment.
+  void install_on_host() {
+    for (const char* dir : {"/bin", "/libexec", "/lib"}) fs::create_directories(installation_ + dir);
+    fs::copy_file(testing::kiv_binary(), installation_ + "/bin/kiv");
+    fs::copy_file(testing::stand_in_editor_binary(), installation_ + "/libexec/kiv-editor");
+    host_env_ = testing::kiv_env(home_.sub("host"));
+    host_env_["KIV_STAND_IN_RECORD"] = record();
+  }
+
+  // Has the stand-in run the host's kiv in the host's environment, with
+  // LD_LIBRARY_PATH as given there, or without it.
+  void set_host_library_path(const std::optional<std::string>& value) {
+    host_env_.erase("LD_LIBRARY_PATH");
+    if (value) host_env_["LD_LIBRARY_PATH"] = *value;
+    std::string bytes;
+    for (const auto& entry : entries(host_env_)) bytes += entry + '\0';
+    testing::write_file(home_.sub("host-env"), bytes);
+    env_["KIV_STAND_IN_SPAWN_HOST_ENV"] = home_.sub("host-env");
+  }
+
   // The environment kiv was given, entry by entry in its order.
   static Args entries(const std::map<std::string, std::string>& env) {
     Args out;
@@ -103,9 +138,23 @@
 
   Args info_call() const { return {"/usr/bin/flatpak-spawn", "--host", "flatpak", "info", "--show-location", kApp}; }
 
+  // The whole argument vector that should replace kiv: the forwarded XDG
+  // `settings`, what follows from the directory `installation`, then the
+  // host kiv's arguments.
+  static Args host_command(const Args& settings, const std::string& installation, const Args& host_args) {
+    Args argv = {"/usr/bin/flatpak-spawn", "--host"};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.push_back(kExplanation);
+    argv.push_back("--env=KIV_FLATPAK_LIB_PATH=" + installation + "/lib");
+    argv.push_back(installation + "/bin/kiv");
+    argv.insert(argv.end(), host_args.begin(), host_args.end());
+    return argv;
+  }
+
   std::string calls_dir_ = home_.sub("spawn-calls");
   std::string location_ = home_.sub("flatpak/app/dev.kiv.Kiv/x86_64/stable/active");
   std::string installation_;
+  std::map<std::string, std::string> host_env_;  // set by install_on_host()
 };
 
 TEST_F(FlatpakE2e, EscapesOnlyFromTheEditorsOwnSandbox) {
@@ -131,8 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(calls_dir_);
-    fs::create_directories(calls_dir_);
+    forget_calls();
     RunOptions options = sandboxed(c.args);
     options.env.erase("FLATPAK_ID");
     if (c.flatpak_id) options.env["FLATPAK_ID"] = *c.flatpak_id;
@@ -170,11 +218,13 @@
       {"--kiv /x a.txt", {"--kiv", "/x", "a.txt"}, {"--kiv", "/x", "a.txt"}},
       {"--kiv=/x a.txt", {"--kiv=/x", "a.txt"}, {"--kiv", editor, "--kiv=/x", "a.txt"}},
       {"raw bytes", {"b\xFF.txt", ""}, {"--kiv", editor, "b\xFF.txt", ""}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(calls_dir_);
-    fs::create_directories(calls_dir_);
+      {"no arguments", {}, {"--kiv", editor}},
+      {"--kiv after the file", {"a.txt", "--kiv", "/x"}, {"a.txt", "--kiv", "/x"}},
+      {"--kiv after --", {"--", "--kiv"}, {"--", "--kiv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_calls();
     RunOptions options = sandboxed(c.args);
     // The question to flatpak info gets none of kiv's own input.
     options.stdin_mode = testing::Stdio::Pipe;
@@ -191,13 +241,7 @@
     EXPECT_EQ(recorded[0].env, entries(options.env));
     EXPECT_EQ(recorded[0].stdin_target, "/dev/null");
 
-    Args expected = {"/usr/bin/flatpak-spawn", "--host"};
-    for (auto& setting : xdg_settings()) expected.push_back(setting);
-    expected.push_back(kExplanation);
-    expected.push_back("--env=KIV_FLATPAK_LIB_PATH=" + installation_ + "/lib");
-    expected.push_back(installation_ + "/bin/kiv");
-    expected.insert(expected.end(), c.host_args.begin(), c.host_args.end());
-    EXPECT_EQ(recorded[1].argv, expected);
+    EXPECT_EQ(recorded[1].argv, host_command(xdg_settings(), installation_, c.host_args));
     EXPECT_EQ(recorded[1].env, entries(options.env));
     // kiv ignores SIGPIPE for itself; neither program it starts inherits that.
     EXPECT_EQ(recorded[0].sigpipe, "default");
@@ -225,11 +269,73 @@
   env_["KIV_STAND_IN_SPAWN_INFO_STATUS"] = "1";
   auto result = run_process(sandboxed({"a.txt"}));
   EXPECT_EQ(result.exit_code, 0);
-  auto recorded = calls();
-  ASSERT_EQ(recorded.size(), 2u);
-  Args tail(recorded[1].argv.end() - 5, recorded[1].argv.end());
-  EXPECT_EQ(tail, (Args{"--env=KIV_FLATPAK_LIB_PATH=files/lib", "files/bin/kiv", "--kiv", "files/libexec/kiv-editor",
-                        "a.txt"}));
+  EXPECT_EQ(replacement(), host_command(xdg_settings(), "files", {"--kiv", "files/libexec/kiv-editor", "a.txt"}));
+}
+
+TEST_F(FlatpakE2e, ForwardsTheFourXdgDirectoriesAsTheyStand) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> set;  // beside the run's other variables
+    Args settings;
+  };
+  const Case cases[] = {
+      {"none set", {}, {}},
+      {"all four, in the environment's order",
+       {{"XDG_CACHE_HOME", "/c"}, {"XDG_CONFIG_HOME", "/f"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
+       {"--env=FLATPAK_XDG_CACHE_HOME=/c", "--env=FLATPAK_XDG_CONFIG_HOME=/f", "--env=FLATPAK_XDG_DATA_HOME=/d",
+        "--env=FLATPAK_XDG_STATE_HOME=/s"}},
+      {"an empty value", {{"XDG_CONFIG_HOME", ""}}, {"--env=FLATPAK_XDG_CONFIG_HOME="}},
+      {"a value with =, a space and a newline",
+       {{"XDG_DATA_HOME", "/d=1 2\n3"}},
+       {"--env=FLATPAK_XDG_DATA_HOME=/d=1 2\n3"}},
+      {"a value not UTF-8 is skipped, those around it are not",
+       {{"XDG_CACHE_HOME", "/c"}, {"XDG_CONFIG_HOME", "/f\xFF"}, {"XDG_STATE_HOME", "/s"}},
+       {"--env=FLATPAK_XDG_CACHE_HOME=/c", "--env=FLATPAK_XDG_STATE_HOME=/s"}},
+      {"names that only resemble them",
+       {{"XDG_CONFIG_DIRS", "/x"}, {"XDG_DATA_HOME_OLD", "/x"}, {"XDG_RUNTIME_DIR", "/x"}},
+       {}},
+  };
+  const Args host_args = {"--kiv", installation_ + "/libexec/kiv-editor", "a.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_calls();
+    RunOptions options = sandboxed({"a.txt"});
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+      options.env.erase(name);
+    }
+    for (const auto& [name, value] : c.set) options.env[name] = value;
+    auto result = run_process(options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(replacement(), host_command(c.settings, installation_, host_args));
+  }
+}
+
+TEST_F(FlatpakE2e, LocationLosesOnlyTheWhiteSpaceAtItsEnds) {
+  struct Case {
+    const char* name;
+    std::string printed;
+    std::string installation;
+  };
+  const Case cases[] = {
+      {"no line end", "/loc", "/loc/files"},
+      {"tabs and CRLF", "\t/loc\t\r\n", "/loc/files"},
+      // U+00A0 in front, U+3000 behind.
+      {"white space beyond ASCII", "\xC2\xA0/loc\xE3\x80\x80\n", "/loc/files"},
+      {"white space inside stays", " /my loc\xC2\xA0x\n", "/my loc\xC2\xA0x/files"},
+      // U+2003 between a space and the line end.
+      {"nothing but white space", " \xE2\x80\x83\n", "files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_calls();
+    print_location(c.printed);
+    auto result = run_process(sandboxed({"a.txt"}));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(replacement(),
+              host_command(xdg_settings(), c.installation, {"--kiv", c.installation + "/libexec/kiv-editor", "a.txt"}));
+  }
 }
 
 TEST_F(FlatpakE2e, FailuresEndWithStatus1AndTheirOwnLine) {
@@ -260,8 +366,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(calls_dir_);
-    fs::create_directories(calls_dir_);
+    forget_calls();
     print_location(c.location);
     RunOptions options = kiv({"a.txt"});
     options.usr_bin_overlay = c.overlay;
@@ -276,18 +381,8 @@
 // flatpak-spawn runs the installation's kiv on the host: in the host's own
 // environment with the settings kiv passed, as the stand-in plays it.
 TEST_F(FlatpakE2e, HostSideOpensTheFileThroughTheInstallationsEditor) {
-  fs::create_directories(installation_ + "/bin");
-  fs::create_directories(installation_ + "/libexec");
-  fs::create_directories(installation_ + "/lib");
-  fs::copy_file(testing::kiv_binary(), installation_ + "/bin/kiv");
-  fs::copy_file(testing::stand_in_editor_binary(), installation_ + "/libexec/kiv-editor");
-  auto host_env = testing::kiv_env(home_.sub("host"));
-  host_env["KIV_STAND_IN_RECORD"] = record();
-  host_env["LD_LIBRARY_PATH"] = "/host/lib";
-  std::string host_entries;
-  for (const auto& entry : entries(host_env)) host_entries += entry + '\0';
-  testing::write_file(home_.sub("host-env"), host_entries);
-  env_["KIV_STAND_IN_SPAWN_HOST_ENV"] = home_.sub("host-env");
+  install_on_host();
+  set_host_library_path("/host/lib");
 
   // No editor running: the host kiv starts the installation's editor, which
   // inherits the library directory and the update explanation.
@@ -314,5 +409,36 @@
   EXPECT_EQ(requests().size(), 2u);
 }
 
+// The loader reads an empty element of LD_LIBRARY_PATH as the working
+// directory: the editor inherits none that the host did not have itself.
+TEST_F(FlatpakE2e, HostSideAddsTheLibraryDirectoryAndNoEmptyElement) {
+  install_on_host();
+  const std::string lib = installation_ + "/lib";
+  struct Case {
+    const char* name;
+    std::optional<std::string> host_value;
+    std::string inherited;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, lib},
+      {"empty", "", lib},
+      {"not UTF-8 counts as unset", "/host\xFF", lib},
+      {"two directories", "/host/a:/host/b", "/host/a:/host/b:" + lib},
+      {"the host's own empty element stays", "/host/a::/host/b", "/host/a::/host/b:" + lib},
+  };
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_host_library_path(c.host_value);
+    auto result = run_process(sandboxed({"a.txt"}));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    ++runs;
+    // Every run starts an editor of its own; the record keeps them all.
+    auto starts = record_events(record(), "start");
+    ASSERT_EQ(starts.size(), runs);
+    EXPECT_EQ(starts.back()["ld_library_path"], c.inherited);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::e2e
